A mistake in the RIPEMD block function or its padding, such as a wrong shift, word index or round constant, compiles without complaint today and shows up only when somebody runs a test. A build for a machine where the tests are not run could carry wrong digests unnoticed.

I want the build itself to fail when the code no longer gives the published RIPEMD-160 answers, or when the padding goes wrong around its one-block and two-block limits or for messages of 4 GiB. The export has to keep its digests, argument checks and alert codes as they are.

The block function is built from calls of RMD_STEP, and each call takes a function, five names in a particular order, a message word, a constant and a shift count. All of these are ordinary arguments to the compiler. If somebody types a shift of 12 where 13 belongs, or swaps two names, the line is still valid C++ and the only symptom is a different digest. The comment on the macro already warns that the argument order is part of the algorithm, but nothing in these lines enforces it.

The test suite probably hashes some known messages, so such a slip would likely be found there. That depends on somebody running the tests on that build, though, and a cross build may never do so. A hash function is an unusually good candidate for an earlier check, because its correct results are published and its computation needs nothing but its input.

The code is also close to being usable in constant expressions. Rol and LoadLe32 are pure arithmetic on u32 values and bytes, and reading byte by byte means there is no pointer cast that the compiler would refuse. Three things stand in the way: none of the functions is declared constexpr, Rmd160Blocks leaves the array x uninitialized, and the final part of RmdRun uses std::memcpy and std::memset. The headers already rely on if constexpr, so the project is built as C++17 or later, and loops and local arrays are allowed in constexpr functions.

I therefore make the real code constexpr and let static_assert run it. The alternative is a second, table-driven version of the algorithm that serves only as a reference. That would check one hand-written version against another, and it would leave a copy to maintain. Running the shipped functions against published digests checks exactly what the export executes.

The array x gets an initializer, because C++17 does not accept an uninitialized variable in a constexpr function. It is declared outside the block loop, so the cost is at most one clearing of 64 bytes per call of Rmd160Blocks. Each pass of the loop still overwrites all sixteen words before they are used, so the results cannot change.

The padding needs more thought. At present the final call builds one 64-byte block, and when the tail is longer than 55 bytes it hashes that block, clears it, and uses it again for the length. I could replace the two library calls with loops and stop there. But then the padding rules would stay buried between hashing calls, and a check could only see them through a digest.

Instead I give the padding its own function, RmdPad, which fills a zeroed buffer of 128 bytes and returns how many blocks of it are in use, one or two. RmdRun then hashes that many blocks in a single call. This is equivalent because Rmd160Blocks carries the chaining value from each block to the next, so two blocks in one call give the same result as two calls of one block. The clearing step disappears, since the second block is still zero when the length is written.

For the three bytes of "abc", the present code puts 0x80 at byte 3, computes 24 bits, writes 0x18 to byte 56 and hashes one block. RmdPad does the same: the tail is 3, the block count is 1, and the length starts at 64 * 1 - 8, which is byte 56. The digest is 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc both times.

A message of 56 bytes takes the other path. Today the marker lands on byte 56, the block is hashed without a length, and the cleared block then carries 448 bits, so its byte 56 is 0xC0 and its byte 57 is 0x01. With RmdPad the same two values go to bytes 120 and 121 of the larger buffer, and the two blocks are hashed in order. The bytes that reach the block function are identical.

The padding check is a small constexpr function that takes a byte count and the expected number of blocks. It fills the tail with a recognizable value and then compares every byte before the length field, and finally reads the length back. The interesting counts are 55 and 56, 63 and 64, and 119 and 120, because the block count changes between the members of each pair. I add 4 GiB, and 4 GiB plus 56 bytes, because a length cut to 32 bits would pass all the small cases and fail these two.

For the digests I use the usual published short messages: the empty message, "a", "abc", "message digest", the alphabet, the 56-byte message, the 62 letters and digits, and eight times "1234567890". The last one is 80 bytes long, so it covers a whole block followed by a tail of 16. The 56-byte and 62-byte messages need a second padding block.

Each message is hashed twice through one state. The first run passes it in a single call, and the second passes 64 bytes per call and leaves the remainder to the final call. Only the 80-byte message really splits, but for all of them the second run also shows that init starts a fresh message after a finished one. The text has to be copied into a u8 array first, because a constant expression may not reinterpret a char pointer.

The checks cost some compile time but little, since the messages come to only a few blocks each and that is far below the usual evaluation limits of the compilers. A message of a million bytes would be a different matter, so I leave long inputs to the run-time tests. The checking functions are used only inside static_assert, so they should add no code to the library.

At run time nothing changes for a caller. RmdRun keeps its parameters, it still counts the length before padding, and it still leaves digest unwritten until the final call. The existing test that resumes a message in progress through RipemdResumeForTests keeps its meaning, because the total in the state is still what RmdPad turns into the bit count. That test remains worth having, since it pins a digest for a long message and the compile-time check for 4 GiB covers only the padding bytes.

@@ -11,6 +11,10 @@
 // Calls without `final` pass whole blocks only: nothing is buffered between
 // calls. The byte count is kept in 64 bits, so messages of 4 GiB and more
 // get their right length field.
+//
+// The whole computation is constexpr, and the static_asserts after RmdPad and
+// after RmdRun run it in the compiler: a wrong step, shift, constant or
+// padding rule stops the build instead of giving wrong digests.
 #include <cstring>
 
 #include "crypto/digest.h"
@@ -22,11 +26,11 @@
 // Valid for n from 1 to 31 only: a count of 0 would shift right by 32, which is undefined for a
 // 32-bit value. The block function uses counts from 5 to 15. For example, Rol(0x80000001, 10)
 // joins 0x400 and 0x200 into 0x600.
-inline u32 Rol(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr u32 Rol(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Reads byte by byte, so the input needs no alignment and the result does not depend on the host's
 // byte order: the bytes 01 02 03 04 give 0x04030201.
-inline u32 LoadLe32(const u8* p) {
+constexpr u32 LoadLe32(const u8* p) {
   // Each byte is widened to u32 before its shift; a plain u8 would be promoted to signed int, and
   // shifting a large top byte by 24 would reach the sign bit.
   return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
@@ -52,15 +56,18 @@
 // Only a and c are written. Instead of moving five values along after each step, the next call
 // names them one place round (a b c d e, then e a b c d), so the argument order is part of the
 // algorithm. It expands to two statements, so it cannot be the body of an if or loop without
-// braces.
+// braces. A wrong word, constant, shift or name order still compiles here; the known answers after
+// RmdRun are what catches it.
 #define RMD_STEP(f, a, b, c, d, e, xr, k, s) \
   a = Rol(a + f(b, c, d) + (xr) + (k), s) + (e); \
   c = Rol(c, 10)
 
 // Updates `chain` in place, one block after another, each starting from the previous block's
 // result. With `blocks` at 0 nothing is read and the chain stays as it was.
-void Rmd160Blocks(u32 chain[5], const u8* data, size_t blocks) {
-  u32 x[16];
+constexpr void Rmd160Blocks(u32 chain[5], const u8* data, size_t blocks) {
+  // Every block fills x anew; the initializer is there because C++17 allows no uninitialized
+  // variable in a constexpr function.
+  u32 x[16] = {};
   for (; blocks; --blocks, data += 64) {
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(data + 4 * i);
     // Both lines start from the same chaining value, which itself must stay untouched until the
@@ -261,13 +268,63 @@
 #undef RMD_F5
 #undef RMD_STEP
 
+// Writes the end of a message of `total` bytes to `block`, which must come zeroed: the `tail`
+// bytes at `rest` that fill no whole block (at most 63), the marker and the bit count. Returns how
+// many 64-byte blocks of it are to be hashed, 1 or 2.
+constexpr u32 RmdPad(u8 block[128], const u8* rest, u32 tail, uint64_t total) {
+  // A loop and not memcpy, which a constant expression may not call.
+  for (u32 i = 0; i < tail; ++i) block[i] = rest[i];
+  // An empty tail gives a block that starts with 0x80.
+  block[tail] = 0x80;
+  // The length field takes the last 8 bytes of a block. With a tail of 55 the marker lands on
+  // byte 55 and one block is enough; with 56 it would sit in the field, so the length goes to the
+  // end of a second block.
+  const u32 blocks = tail > 55 ? 2 : 1;
+  // A three-byte message gives 24 bits, so byte 56 becomes 0x18 and bytes 57 to 63 stay zero.
+  const uint64_t bits = total << 3;
+  for (u32 i = 0; i < 8; ++i) block[64 * blocks - 8 + i] = static_cast<u8>(bits >> (8 * i));
+  return blocks;
+}
+
+// True when the end of a message of `total` bytes takes `blocks` blocks and holds the tail, the
+// marker, zeros and the bit count, each in its place. Used by the static_asserts below only.
+constexpr bool RmdPadsTo(uint64_t total, u32 blocks) {
+  // Any value will do that is neither zero nor the marker.
+  const u8 fill = 0x55;
+  u8 rest[64] = {};
+  for (u8& byte : rest) byte = fill;
+  const u32 tail = static_cast<u32>(total % 64);
+  u8 block[128] = {};
+  if (RmdPad(block, rest, tail, total) != blocks) return false;
+  const u32 field = 64 * blocks - 8;
+  for (u32 i = 0; i < field; ++i) {
+    const int want = i < tail ? fill : i == tail ? 0x80 : 0;
+    if (block[i] != want) return false;
+  }
+  uint64_t bits = 0;
+  for (u32 i = 8; i > 0; --i) bits = bits << 8 | block[field + i - 1];
+  return bits == total * 8;
+}
+
+// The block count changes between 55 and 56 bytes of tail and again at a whole block.
+static_assert(RmdPadsTo(0, 1), "RIPEMD padding: empty message");
+static_assert(RmdPadsTo(55, 1), "RIPEMD padding: longest tail with the length in its block");
+static_assert(RmdPadsTo(56, 2), "RIPEMD padding: shortest tail with a second block");
+static_assert(RmdPadsTo(63, 2), "RIPEMD padding: longest tail");
+static_assert(RmdPadsTo(64, 1), "RIPEMD padding: whole block, empty tail");
+static_assert(RmdPadsTo(119, 1), "RIPEMD padding: tail of 55 after a whole block");
+static_assert(RmdPadsTo(120, 2), "RIPEMD padding: tail of 56 after a whole block");
+// A bit count cut to 32 bits would pass everything above and fail here.
+static_assert(RmdPadsTo(uint64_t{1} << 32, 1), "RIPEMD padding: 4 GiB");
+static_assert(RmdPadsTo((uint64_t{1} << 32) + 56, 2), "RIPEMD padding: 4 GiB and a tail of 56");
+
 // The state of the RIPEMD export, zero at load.
 Rmd160State rmdState;
 
 // Handles one call's worth of a message: optional start, whole blocks, then padding and digest if
 // `final`. It does not check that `len` is a multiple of 64 without `final`; the export does that
 // first, and a remainder here would be counted in the total but never hashed.
-void RmdRun(Rmd160State& s, const u8* data, u32 len, bool init, bool final, u8* digest) {
+constexpr void RmdRun(Rmd160State& s, const u8* data, u32 len, bool init, bool final, u8* digest) {
   // Without `init` the run goes on from whatever the state holds.
   if (init) {
     s.chain[0] = 0x67452301u, s.chain[1] = 0xEFCDAB89u, s.chain[2] = 0x98BADCFEu, s.chain[3] = 0x10325476u,
@@ -282,27 +339,63 @@
   // Bytes after the last whole block: a `len` of 100 has one block hashed above and leaves 36,
   // starting at data + 64.
   u32 tail = len % 64;
-  u8 block[64] = {};
-  std::memcpy(block, data + (len - tail), tail);
-  // `tail` is at most 63, so the marker byte always fits. An empty tail gives a block that starts
-  // with 0x80.
-  block[tail] = 0x80;
-  // The length field needs bytes 56 to 63. With a tail of 55 the marker lands on byte 55 and one
-  // block is enough; with 56 it would sit in the field, so this block goes out without a length
-  // and a second one carries it.
-  if (tail > 55) {
-    Rmd160Blocks(s.chain, block, 1);
-    // The second block must hold only zeros and the length, so the tail and marker already hashed
-    // are cleared.
-    std::memset(block, 0, sizeof block);
-  }
-  // A three-byte message gives 24 bits, so byte 56 becomes 0x18 and bytes 57 to 63 stay zero.
-  uint64_t bits = s.total << 3;
-  for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<u8>(bits >> (8 * i));
-  Rmd160Blocks(s.chain, block, 1);
+  // Room for the two blocks that a tail of 56 bytes or more needs.
+  u8 block[128] = {};
+  const u32 blocks = RmdPad(block, data + (len - tail), tail, s.total);
+  Rmd160Blocks(s.chain, block, blocks);
   // Byte i comes from word i / 4, lowest byte first: digest[6] is bits 16 to 23 of chain[1].
   for (int i = 0; i < 20; ++i) digest[i] = static_cast<u8>(s.chain[i / 4] >> (8 * (i % 4)));
 }
+
+// The value of a hexadecimal digit, lower case only.
+constexpr int RmdHexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// True when the message `text`, without its closing NUL, has the digest `hex`, both in one call
+// and in calls of one block each. Used by the static_asserts below only.
+template <size_t N>
+constexpr bool RmdGives(const char (&text)[N], const char (&hex)[41]) {
+  // Copied because a constant expression may not read the characters through a u8 pointer.
+  u8 data[N] = {};
+  for (size_t i = 0; i < N; ++i) data[i] = static_cast<u8>(text[i]);
+  const u32 len = static_cast<u32>(N - 1);
+
+  Rmd160State s = {};
+  u8 whole[20] = {};
+  RmdRun(s, data, len, true, true, whole);
+
+  // The same state again, so this also shows that `init` starts afresh after a finished message.
+  u8 parts[20] = {};
+  u32 done = 0;
+  for (; len - done >= 64; done += 64) RmdRun(s, data + done, 64, done == 0, false, parts);
+  RmdRun(s, data + done, len - done, done == 0, true, parts);
+
+  for (int i = 0; i < 20; ++i) {
+    const int want = RmdHexValue(hex[2 * i]) * 16 + RmdHexValue(hex[2 * i + 1]);
+    if (whole[i] != want || parts[i] != want) return false;
+  }
+  return true;
+}
+
+// The published answers of RIPEMD-160 for short messages.
+static_assert(RmdGives("", "9c1185a5c5e9fc54612808977ee8f548b2258d31"), "RIPEMD-160: empty message");
+static_assert(RmdGives("a", "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe"), "RIPEMD-160: a");
+static_assert(RmdGives("abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"), "RIPEMD-160: abc");
+static_assert(RmdGives("message digest", "5d0689ef49d2fae572b881b123a85ffa21595f36"),
+              "RIPEMD-160: message digest");
+static_assert(RmdGives("abcdefghijklmnopqrstuvwxyz", "f71c27109c692c1b56bbdceb5b9d2865b3708dbc"),
+              "RIPEMD-160: alphabet");
+// 56 and 62 bytes: the padding takes a second block.
+static_assert(RmdGives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "12a053384a9c0c88e405a06c27dcf49ada62eb2b"),
+              "RIPEMD-160: 56 bytes");
+static_assert(RmdGives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "b0e20b6e3116640286ed3a87a5713079b21f5189"),
+              "RIPEMD-160: letters and digits");
+// 80 bytes: a whole block, then a tail of 16.
+static_assert(RmdGives("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "9b752e45573d4b39f4dbd3323cab82bf63326bfb"),
+              "RIPEMD-160: 80 digits");
 
 }  // namespace
 
